The test helpers for the MARC readers turn each caret in a field into the subfield mark, so no case can contain a real caret. A title such as "The x^2 test" can't be written. GBK bytes have the same problem: a character whose second byte is 0x5E is broken before it reaches the parser. Test authors should be able to put a literal caret in a field by writing "^^", both in text and in raw bytes, and to use such GBK characters safely. Add cases showing that these titles reach the preview intact. A single "^" keeps its meaning.

Both helpers build their input by blanket replacement. In fields, the data is decoded from UTF-8 and then every u'^' becomes QChar(0x1F). In marc21Bytes, every '^' byte becomes '\x1F'. Neither has an escape, and the header comment states the consequence openly: test data can't hold a literal caret. That is a gap in what the tests can express, because a caret is an ordinary ASCII character that a catalogued title may contain.

The byte helper has a less obvious form of the same problem. It exists so that a case can put MARC-8 escapes or GBK bytes straight into a field, but the second byte of a GBK character can be 0x5E, which is the caret. The character 絕, for instance, is BD 5E in GBK. The helper sees the second byte as a subfield mark and writes BD 1F. Anyone who picks such a character for a test gets a broken record and would probably look for the fault in the parser rather than in the test data.

I want "^^" to mean one literal caret and a lone "^" to go on meaning the mark. The alternative is to choose a rarer character for the mark, but that would force a rewrite of the existing test text and only move the problem to another byte. Doubling leaves single-caret data as it is. It does change the meaning of two adjacent carets, which today give two marks, so I still have to check that no existing case relies on an empty subfield code written that way.

The rule belongs in one function, withMarks, which works on bytes and serves both helpers. For fields this means the replacement happens before QString::fromUtf8 instead of after it. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a 0x5E byte in UTF-8 text is always a real caret. The Chinese test text therefore decodes as before, and the two helpers can't drift apart in how they read a doubled caret.

The scan has to go from left to right and consume a pair at a time. Three carets in a row then mean a literal caret followed by a mark, which is what a field needs when one subfield ends in a caret and another begins. A caret at the very end of the data has no partner, so the bounds check lets it become a mark, as it does now. Two chained replace calls would need a temporary placeholder byte, and in a helper that accepts arbitrary bytes no placeholder is clearly free.

Take the field "10^aThe x^^2 test /^cSeveral editors.". Under the present lines both middle carets become 0x1F, so subfield a stops after "The x" and the preview's title would be "The x". With the escape, the field data holds "The x^2 test /" between its marks, and the title comes out as "The x^2 test" once the closing slash is trimmed.

For GBK, a test author shouldn't need to know which characters contain 0x5E. A small helper, gbkField, encodes the text and doubles any caret byte, ready for marc21Bytes. The title 三絕 encodes to C8 FD BD 5E. Followed by "^c", it currently becomes C8 FD BD 1F 1F 63, which leaves BD without its second byte; decodeField gives U+FFFD for bytes that do not decode, so the title is lost. With the doubling, the helper receives three carets in a row and writes BD 5E 1F 63, and the title survives with the next subfield intact.

The new test should pin both paths. For text, I compare the field data exactly as well as the title, so that a misplaced mark shows up directly. For raw bytes, I parse an ASCII record with the doubled caret and a GBK record with the charset given explicitly, which keeps charset detection out of the question. The GBK case also asserts that the encoded title really contains a doubled caret; otherwise a different choice of character could make it pass without testing anything. The header comment has to change too, since its statement about literal carets stops being true.

@@ -2,9 +2,9 @@
  * Checks the MARC readers end to end. Test text or raw record bytes go through parseRecord,
  * parseMarcXml or readMarc into fields. previewOf then maps those fields onto the BookPreview
  * columns that the assertions read. Test text writes the subfield mark as "^", and the helpers
- * turn it into 0x1F before anything is parsed, so test data can't hold a literal caret. The cases
+ * turn it into 0x1F before anything is parsed. A doubled "^^" gives one literal caret. The cases
  * cover MARC 21 field choice and punctuation trimming, charset detection across MARC-8, UTF-8 and
- * GBK, and MARC-XML with its failures.
+ * GBK, literal carets, and MARC-XML with its failures.
  */
 #include "db/Gbk.h"
 #include "marc/MarcRecords.h"
@@ -17,14 +17,38 @@
 
 namespace {
 
-// "^" in the test's text stands for the subfield mark.
+// "^" in the test's text stands for the subfield mark, and "^^" for one literal caret. Pairs are
+// taken from the left, so "^^^a" is a caret and then the mark of subfield a.
+QByteArray withMarks(const QByteArray& text)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '^') {
+            out.append(text[i]);
+        } else if (i + 1 < text.size() && text[i + 1] == '^') {
+            out.append('^');
+            ++i;
+        } else {
+            out.append('\x1F');
+        }
+    }
+    return out;
+}
+
+// GBK bytes of a text, for use in marc21Bytes: the second byte of a character can be 0x5E, the
+// caret, and is doubled so that it isn't taken for a subfield mark.
+QByteArray gbkField(const QString& text)
+{
+    return gbk::encode(text).replace("^", "^^");
+}
+
 QList<MarcField> fields(const QList<std::pair<const char*, const char*>>& tagged)
 {
     QList<MarcField> out;
-    // Tags are read as Latin-1 and data as UTF-8, so the Chinese test text survives, and every
-    // caret becomes 0x1F.
+    // Tags are read as Latin-1 and data as UTF-8, so the Chinese test text survives. No byte of a
+    // multi-byte UTF-8 character is a caret, so the marks can be set before decoding.
     for (const auto& [tag, data] : tagged)
-        out.append({QString::fromLatin1(tag), QString::fromUtf8(data).replace(u'^', QChar(0x1F))});
+        out.append({QString::fromLatin1(tag), QString::fromUtf8(withMarks(data))});
     return out;
 }
 
@@ -41,9 +65,9 @@
 {
     QList<std::pair<QString, QByteArray>> raw;
     // This works on bytes rather than text so that a case can put MARC-8 escapes or GBK bytes
-    // straight into a field; only the caret is replaced.
+    // straight into a field; only carets are replaced, as withMarks says.
     for (const auto& [tag, bytes] : tagged)
-        raw.append({QString::fromLatin1(tag), QByteArray(bytes).replace('^', '\x1F')});
+        raw.append({QString::fromLatin1(tag), withMarks(bytes)});
     // coding fills leader position 9, the MARC 21 character coding slot, where 'a' declares
     // Unicode.
     return isoRecordOfBytes(raw, coding);
@@ -144,6 +168,26 @@
     EXPECT_EQ(file.books[1].名称, QStringLiteral("红楼梦"));
 }
 
+TEST(MarcFormats, LiteralCaretsStayInTheText)
+{
+    // The doubled caret is text, and the single ones around it still mark subfields.
+    const QList<MarcField> typed = fields({{"245", "10^aThe x^^2 test /^cSeveral editors."}});
+    ASSERT_EQ(typed.size(), 1);
+    EXPECT_EQ(typed[0].data, QStringLiteral("10\x1F" "aThe x^2 test /\x1F" "cSeveral editors."));
+    EXPECT_EQ(previewOf(typed).名称, QStringLiteral("The x^2 test"));
+
+    const ParsedRecord ascii = parseRecord(marc21Bytes({{"245", "10^aThe x^^2 test /"}}));
+    ASSERT_TRUE(ascii.error.isEmpty()) << qPrintable(ascii.error);
+    EXPECT_EQ(previewOf(ascii.fields).名称, QStringLiteral("The x^2 test"));
+
+    // 絕 is BD 5E in GBK: its second byte is a caret, right before the mark of the next subfield.
+    const QByteArray title = gbkField(QStringLiteral("三絕"));
+    ASSERT_TRUE(title.contains("^^"));
+    const ParsedRecord chinese = parseRecord(marc21Bytes({{"245", "10^a" + title + "^cselected"}}), MarcCharset::Gbk);
+    ASSERT_TRUE(chinese.error.isEmpty()) << qPrintable(chinese.error);
+    EXPECT_EQ(previewOf(chinese.fields).名称, QStringLiteral("三絕"));
+}
+
 TEST(MarcFormats, MarcXmlRecordsAndTheirErrors)
 {
     const QByteArray xml = R"(<?xml version="1.0"?>
